Several tests in the configuration reader suite run a number of cases against one dialog, and the dialog keeps its members from one round to the next. Some rounds therefore expect a value that the round before, or the start-up state, has already left there. A load that fails to write the ratios, the cleared lists, the line settings, the device address, the first address or the unit divisors could then go unnoticed. Those checks should hold only when their own round produced the value. No existing check may be dropped or loosened.

These tests share a pattern. A loop builds a description or sets some members, calls Load or ChooseUnitDivisors, and compares members of dlg with expected values. The fixture creates dlg once per test, so every round after the first starts with what the previous round wrote. If two consecutive rounds expect the same value, the second check also passes when its own round writes nothing. The product code is probably fine here. The bug is in the tests, which can stay green for the wrong reason.

The loop over the item counts 0, 1 and 4 shows it clearly. Each round expects m_nKt to be 200 after the IndexFailure. The first round leaves 200 there, so with count 1 the check is already satisfied before Load runs, and with count 4 as well. The checks that m_baItemAttr and m_baRatioBytes are empty are weaker still, because nothing in the loop ever fills these lists. They would pass even if the failing load never touched them. With m_nKt set to 0 and the lists set to {9} beforehand, a load that skips the ratios leaves 0 against an expected 200, and a load that does not clear a list leaves one element in it.

While I am there, I also want to check m_nKn and m_baAttrBit6. The decoded configuration carries Kn and Kt together as one optional TransformerRatios, so a failing load that applies one has to apply the other, and the worked values give 100 for Kn. The header describes the three byte lists of the measurement section as empty after a failure, and m_baAttrBit6 is one of them. I leave m_waRanges alone. Its expected size is 3 * count, which differs in every round, so an earlier round cannot satisfy a later one. Whether a load with no items assigns an empty range list or leaves the list as it was still has to be checked, so I do not want to rest a new expectation on it.

In the serial settings test, all three cases use 0x34 and 0x12, so m_nDevAddr is expected to be 0x1234 each time and only the first round proves anything about it. The texts overlap too: the cases 0x95 and 0x00 both expect the parity "НЕТ", and the cases 0x00 and 0xCA both expect "1" stop bit. A reader that ignored the parity bits of 0x00 would pass today, because the text from 0x95 is still there.

For the address I prefer different values per case to a planted one. The second case becomes high octet 0x00 and low octet 0x07, which must give 0x0007. If the old high octet stayed in the address after 0x1234, the result would be 0x1207, and a repeated 0x1234 can never reveal that. The third case uses 0x02 and 0x80, which gives 0x0280. For the four texts I plant "?", which none of the cases expects, and for m_b8Bit I plant the opposite of the expected flag, since a two-valued flag has no neutral value.

The first-address test and the unit divisor test need only a planted value. Two neighbouring address cases both expect 0, so I set m_nFirstAddr to 0x777, which no case expects. Neighbouring ratio cases likewise share some divisors, so I set m_nUnitU, m_nUnitI and m_nUnitP to 0 just before ChooseUnitDivisors. That function derives the units from the ratios and the coefficients, so the planted zeros should not influence its result, and 0 is not a usable divisor.

The alternative is a fresh dialog for each case, through parameterised tests or one test per row. That would isolate the rounds completely, but it would restructure the tables, and it would also lose something useful: loading one configuration over another is what an operator does, and the loops exercise exactly that. Planting values keeps the sequence and removes only the accidental agreement.

The planted values have to go in before the call under test and after anything that might overwrite them, so they sit directly ahead of Load or ChooseUnitDivisors, except in the item-count loop, where they join the active flags that are already filled there. All the expectations that exist today stay, with the serial address ones now taken from the table. The new ones follow from what the configuration header says about ratios and emptied lists.

@@ -201,16 +201,25 @@
     for (const std::size_t count : {0, 1, 4}) {
         // The active flags are filled first, to show the failed load leaves them as they were.
         dlg.m_baActive.assign(32, 1);
+        // No load here leaves these values, so a round cannot pass on what the round before it or
+        // the start-up state left in the ratios and the lists.
+        dlg.m_nKn = 0;
+        dlg.m_nKt = 0;
+        dlg.m_baItemAttr = {9};
+        dlg.m_baAttrBit6 = {9};
+        dlg.m_baRatioBytes = {9};
         try {
             Load(SmallConfiguration(count));
             ADD_FAILURE() << count << " items: no failure";
         } catch (const IndexFailure& failure) {
             EXPECT_STREQ(failure.what(), "Encountered an improper argument.");
         }
+        EXPECT_EQ(dlg.m_nKn, 100u) << count;
         EXPECT_EQ(dlg.m_nKt, 200u) << count;          // applied up to the range words
         // Three range words per item are kept, those read before the failure.
         EXPECT_EQ(dlg.m_waRanges.size(), 3 * count);  // those of slots 0 .. 3P-1
         EXPECT_TRUE(dlg.m_baItemAttr.empty());
+        EXPECT_TRUE(dlg.m_baAttrBit6.empty());
         EXPECT_TRUE(dlg.m_baRatioBytes.empty());
         EXPECT_EQ(dlg.m_baActive, ByteArray(32, 1));
     }
@@ -348,26 +357,36 @@
         std::uint8_t serial;
         const char *baud, *stopBits, *parity, *dataBits;
         BOOL eightBit;
-    };
+        std::uint8_t addressHigh, addressLow;
+        std::uint16_t address;
+    };
+    // Each case has its own address; the second also shows that no high octet lingers from the
+    // first.
     const Case cases[] = {
-        {0x95, "9600", "2", "НЕТ", "8", TRUE},
-        {0x00, "", "1", "НЕТ", "7", FALSE},
-        {0xCA, "115200", "1", "ЧЕТ", "8", TRUE},
+        {0x95, "9600", "2", "НЕТ", "8", TRUE, 0x12, 0x34, 0x1234},
+        {0x00, "", "1", "НЕТ", "7", FALSE, 0x00, 0x07, 0x0007},
+        {0xCA, "115200", "1", "ЧЕТ", "8", TRUE, 0x02, 0x80, 0x0280},
     };
     for (const auto& c : cases) {
         ConfigDescription d = WorkedExample();
         d.serial = c.serial;
-        d.addressLow = 0x34;
+        d.addressLow = c.addressLow;
         // The address is the high octet shifted up over the low one: (0x12 << 8) | 0x34 = 0x1234.
-        d.protocol->addressHigh = 0x12;
+        d.protocol->addressHigh = c.addressHigh;
+        // Neighbouring cases share some texts, so each load starts from settings it must replace.
+        dlg.m_strBaud = "?";
+        dlg.m_strStopBits = "?";
+        dlg.m_strParity = "?";
+        dlg.m_strDataBits = "?";
+        dlg.m_b8Bit = c.eightBit ? FALSE : TRUE;
         Load(d);
         EXPECT_EQ(dlg.m_strBaud, c.baud) << int(c.serial);
         EXPECT_EQ(dlg.m_strStopBits, c.stopBits);
         EXPECT_EQ(dlg.m_strParity, c.parity);
         EXPECT_EQ(dlg.m_strDataBits, c.dataBits);
         EXPECT_EQ(dlg.m_b8Bit, c.eightBit);
-        EXPECT_EQ(dlg.m_nDevAddr, 0x1234);
-        EXPECT_EQ(dlg.m_nDevAddrHigh, 0x12);
+        EXPECT_EQ(dlg.m_nDevAddr, c.address);
+        EXPECT_EQ(dlg.m_nDevAddrHigh, c.addressHigh);
     }
 }
 
@@ -386,6 +405,8 @@
         ConfigDescription d = WorkedExample();
         d.records[0].address = c.first;
         d.records[0].kind = c.kind;
+        // Two neighbouring cases expect 0, so each load starts from an address no case expects.
+        dlg.m_nFirstAddr = 0x777;
         Load(d);
         EXPECT_EQ(dlg.m_nFirstAddr, c.expected) << c.first;
     }
@@ -568,6 +589,10 @@
         dlg.RecomputeAllCoefficients();
         dlg.m_nKn = c.kn;
         dlg.m_nKt = c.kt;
+        // Neighbouring cases share some divisors; 0 is none of them, so each must be chosen anew.
+        dlg.m_nUnitU = 0;
+        dlg.m_nUnitI = 0;
+        dlg.m_nUnitP = 0;
         ChooseUnitDivisors(dlg);
         EXPECT_EQ(dlg.m_nUnitU, c.unitU) << c.kn << " " << c.kt;
         EXPECT_EQ(dlg.m_nUnitI, c.unitI) << c.kn << " " << c.kt;
